The demo signal assumes a sensible sample rate and length. A negative, infinite or NaN rate yields a negative frame count or an undefined conversion to `int`, and `fill` computes times that mean nothing at those rates or at zero. A length with more frames than an `int` holds overflows the same way, as does the beat count far into the material.

Unusable rates should give no frames from `lengthInFrames` and silence from `fill`. Overlong lengths should give the largest `int`, and the beat pattern should carry on however late the beat. Ordinary material must stay identical.

`lengthInFrames` multiplies the clamped length by the rate, rounds up and casts straight to `int`. The only input it guards against is a length below zero, through `std::max (0.0, lengthSeconds)`. Nothing checks the rate, and nothing checks that the product fits the return type. With a rate of -48000 and a length of 2 seconds the result is -96000 frames. With 48000 Hz and 50000 seconds the product is 2.4e9, which is above 2147483647, so the cast is undefined behaviour. A NaN or infinite rate reaches the same cast with a value that has no `int` equivalent, or, for an infinite rate and a zero length, with NaN.

`fill` has the matching problem because it derives everything from `t = i / sampleRateHz`. At a rate of zero the first frame is 0/0, which is NaN, and later frames are infinite, for which `std::fmod` returns NaN as well. The conversion of `t / beatSeconds` to `int` is then undefined, and the NaN probably ends up in the caller's buffer. A negative rate makes time run backwards, so the phase within the beat becomes negative too, which `kick` is surely not meant for.

These two functions are used together: the `generate` template sizes a buffer with `lengthInFrames` and passes the same rate to `fill`. I therefore want one definition of a usable rate, finite and above zero, which both functions consult. For an unusable rate, zero frames is the natural count, in line with what a length below zero already gets. `generate` then produces an empty buffer instead of asking for a negative size.

`fill` can also be called directly with a buffer that already has frames. Returning early without writing would leave whatever the buffer held, and for a fresh allocation that may be garbage. Silence is defined, harmless to play and easy to recognise in a measurement, so I write zeros into the channels that were passed. I prefer this to an assertion or an exception, because the functions have no error path and the length function already answers a bad length with a plain value. Substituting a default rate such as 48000 would be worse, since it would hide the mistake behind plausible material.

For an overlong length I return the largest `int`, the closest count the return type can express. The comparison has to happen in `double`, before the cast, and it also catches an infinite length. A NaN length already becomes zero, because `std::max` with 0.0 first returns 0.0 when the comparison is false. That depends on the argument order, so it deserves a comment. A caller that allocates the capped count will ask for about 8 GB per channel of floats, and that may well fail, but it fails as an allocation and not through a wrapped size.

The beat index is the remaining conversion that can overflow. At 0.5 Hz, frame 1000000000 lies at 2e9 seconds, and dividing by 0.5 gives 4e9, too large for `int`. The bass line only needs the position within four beats, so I reduce `t` with `std::fmod` by four beats before dividing. That frame then gets beat 0. The snare only distinguishes odd beats from even ones, which a count from 0 to 3 preserves.

This must not alter ordinary material. `std::fmod` is exact, and dividing by 0.5 is exact here too, so the reduced index equals the old one modulo 4. At 48000 Hz, frame 132000 is at 2.75 seconds: today `beat` is 5 and the bass plays 55.0 Hz because 5 % 4 is 1; afterwards `beat` is 1 and the same pitch is chosen. Positive rates so tiny that `i / sampleRateHz` itself overflows stay outside this work.

Tests should pin zero frames for rates of 0, -48000, infinity and NaN, and the largest `int` for 50000 seconds at 48000 Hz and for an infinite length. They should also check that 2 seconds at 48000 Hz still gives 96000 frames. For `fill`, a buffer preloaded with ones and a rate of zero should come back as zeros in each channel. A sample-by-sample comparison of several phrases at a normal rate against the present output would guard the beat calculation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace DemoSignal
 {
@@ -28,6 +29,20 @@
             return 0.95 * std::exp (-sinceHit * 9.0) * std::sin (twoPi * pitchHz * sinceHit);
         }
 
+        /** Whether frames at this rate have a place in time: not at zero or below, nor at an
+            infinite or NaN rate.
+        */
+        bool isUsableRate (double sampleRateHz)
+        {
+            return std::isfinite (sampleRateHz) && sampleRateHz > 0.0;
+        }
+
+        void fillWithSilence (float* const* channels, int numChannels, int numFrames)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                std::fill_n (channels[ch], numFrames, 0.0f);
+        }
+
         /** Uniform noise in [0, 1) from a seed: the 48-bit linear congruential generator of
             juce::Random, written out so that the material stays the same as it always was.
         */
@@ -45,11 +60,26 @@
 
     int lengthInFrames (double sampleRateHz, double lengthSeconds)
     {
-        return (int) std::ceil (std::max (0.0, lengthSeconds) * sampleRateHz);
+        if (! isUsableRate (sampleRateHz))
+            return 0;
+
+        // With 0.0 as the first argument, std::max turns a NaN length into zero as well.
+        const auto frames = std::ceil (std::max (0.0, lengthSeconds) * sampleRateHz);
+
+        // Compared before the cast: a double beyond the range of int has no defined conversion.
+        constexpr auto mostFrames = std::numeric_limits<int>::max();
+        return frames < (double) mostFrames ? (int) frames : mostFrames;
     }
 
     void fill (double sampleRateHz, float* const* channels, int numChannels, int numFrames)
     {
+        if (! isUsableRate (sampleRateHz))
+        {
+            // The caller's buffer may hold anything, so it gets silence rather than no write.
+            fillWithSilence (channels, numChannels, numFrames);
+            return;
+        }
+
         Noise random { 20261215 };
 
         const double chordHz[] = { 220.0, 277.18, 329.63, 440.0 };
@@ -59,12 +89,15 @@
         {
             const auto t = i / sampleRateHz;
             const auto sinceBeat = std::fmod (t, beatSeconds);
-            const auto beat = (int) (t / beatSeconds);
+
+            // Counted from 0 to 3, as the bass line and the snare repeat within four beats: a
+            // count from the start would outgrow int late in the material.
+            const auto beat = (int) (std::fmod (t, 4.0 * beatSeconds) / beatSeconds);
 
             auto centre = kick (sinceBeat);
 
             // A bass line under everything, quieter than the hits.
-            centre += 0.18 * std::sin (twoPi * (beat % 4 < 2 ? 55.0 : 73.42) * t);
+            centre += 0.18 * std::sin (twoPi * (beat < 2 ? 55.0 : 73.42) * t);
 
             // Offbeat snare-like bursts of noise, 5 ms of full level then a fast decay.
             const auto sinceOffbeat = std::fmod (t + 0.5 * beatSeconds, beatSeconds);
